When no number begins in the text, the tests for textScanReal and textScanInteger check the returned position but not the caller's value. The header promises that the value stays untouched, so a scanner that overwrites it would pass. The tests should catch that, including when the range ends right after a sign.

In the table loop, the value checks for both scanners sit inside `if (cEnd != c)`, so they run when the C function converted something. When it converted nothing, the one thing compared is the offset `stop - c`. The two calls on an empty range and on a null start in the fixed-range test have the same gap, because they check the returned pointer and never look at `v` or `n` afterwards. The header says that the value is untouched when no number begins, and callers may rely on that to keep a default.

Take the input "abc". Both `strtod` and `strtoll` leave `cEnd` at `c`, so the present lines accept any scanner that returns its start, even one that has stored 0 on the way. With an `else` branch on each condition, `v` must still be -12345.0 and `n` must still be -12345, so a stored 0 fails. The variables already carry these start values, so the loop needs no further setup. Comparing with the reference result instead would be wrong here, because `strtod` returns 0 when nothing converts, while the scanner is meant to leave the variable alone.

In the fixed-range test, the earlier calls leave 12345.75 in `v` and 12 in `n`. Checking for those numbers after the empty and null ranges is enough, and neither is a value that a careless reset would produce.

The table cannot cover a range that ends between a sign and its digit, because the C functions take no end pointer. For " -7" with an end two characters in, the scanner sees a space and a minus sign, while the 7 lies just behind the end in memory. No number begins in that range, so both scanners must return the start of the string, not the position after the space or the sign, and `v` and `n` must keep 12345.75 and 12. A scanner that reads past its end would store -7 and fail. These expectations follow from the header's contract, so I expect the scanners to meet them as they stand.

@@ -74,6 +74,9 @@
             EXPECT_EQ(std::signbit(v), std::signbit(expected));
             if (std::isnan(expected)) EXPECT_TRUE(std::isnan(v));
             else EXPECT_EQ(v, expected);
+        } else {
+            // strtod returns 0 here, but the scanner must leave the start value alone.
+            EXPECT_EQ(v, -12345.0);
         }
         // Base 10 makes "0x1p3" read as 0 and stop at the x. Values out of range saturate:
         // "9223372036854775808" gives 9223372036854775807, and the scanner must match.
@@ -83,6 +86,8 @@
         EXPECT_EQ(stop - c, cEnd - c);
         if (cEnd != c) {
             EXPECT_EQ(n, expectedInt);
+        } else {
+            EXPECT_EQ(n, -12345);   // untouched, as above
         }
     }
 }
@@ -141,8 +146,18 @@
     EXPECT_EQ(v, 12345.75);
     EXPECT_EQ(textScanInteger(text, text + 2, &n), text + 2);
     EXPECT_EQ(n, 12);
+    // No number begins in an empty or a null range, so the values read last must survive.
     EXPECT_EQ(textScanReal(text, text, &v), text);
+    EXPECT_EQ(v, 12345.75);
     EXPECT_EQ(textScanInteger(nullptr, text, &n), nullptr);
+    EXPECT_EQ(n, 12);
+    // The range ends between the sign and its digit: the 7 must not be read, and the scan goes
+    // back to its start, before the space.
+    const char cut[] = " -7";
+    EXPECT_EQ(textScanReal(cut, cut + 2, &v), cut);
+    EXPECT_EQ(v, 12345.75);
+    EXPECT_EQ(textScanInteger(cut, cut + 2, &n), cut);
+    EXPECT_EQ(n, 12);
     // The literal is split so that the escape stays a lone NUL; written together, \05 would be one
     // octal character.
     const char nul[] = "4\0" "5";
